When a push body repeats a member, the later value should win, but an object or list sent where the member takes none is ignored and the earlier value stays in force. A `"substituir": true` followed by `"substituir": []` still replaces the whole table, and `"rows"` followed by an object still stores the earlier rows. Make such a value override the earlier one, as a number or null does. A later valid `"batches"` must also be accepted after one of the wrong kind, and the push's row count must cover only the last `"batches"`.

The reader handles a push as a stream of events, and its own comment states the rule for repeated members: a later "batches" replaces an earlier one, "as a later member wins everywhere". The code follows that rule for scalars and for the lists it expects, but not for an object or list that arrives where the member takes none.

The cause is in the fallbacks of `StartObject` and `StartArray`. At batch level, an array under a name other than "rows" or "primary_keys" reaches the final `return Skip();`, and any object there reaches the `default` case, which does the same. `Skip` only increments `skip_`, so the contents are counted away and the member named by `key_` is never told that it received a new value. Skipping is right for a member of no interest, but for a known one it silently keeps the old value.

Take a batch that carries `"substituir":true` and then `"substituir":[]`. The boolean goes through `Scalar`, which sets `batch_->rows.replace` to true. The empty list then goes through `Skip`, so `replace` is still true when the batch ends. Had the second value been `null`, the test `v.kind == RawJson::Kind::kBool && v.boolean` would have turned it off. This is the most harmful case, because `replace` means that every row held of the table goes first.

There is a second fault in how "batches" is replaced. `StartArray` clears `tables_` and sets `batches_` to 0, but it leaves `rows_` alone. If the first "batches" holds 3 rows and the second holds 2, only the second one's tables remain while the count reaches 5. `PushBody::rows` would then disagree with the rows in `PushBody::tables`.

The third fault is the scalar case of "batches", which refuses at once. A body with `"batches":1` followed by a good list is therefore refused, while `"batches":{}` followed by the same list passes, because the object is skipped. Once objects are routed to the same place as scalars, keeping the immediate refusal would reject a body that is accepted today. So a wrong kind has to forget what was read instead, and leave the verdict to the end of the body.

I could add a check for each member name in both `StartObject` and `StartArray`, but that would repeat the list of known members three times, and the copies would drift apart. The switch inside `Scalar` already decides what a value of the wrong kind means at each level, mostly by looking at `v.kind`. An empty `RawJson` whose kind is `kObject` or `kArray` is exactly such a value, so the same switch can answer for it.

I therefore split that switch out of `Scalar` into `Take`. `Scalar` keeps the two checks that come first: a scalar inside a row goes to `row_`, and one inside a skipped value is ignored. `SkipValue` takes a kind, hands `Take` an empty value of that kind, and starts skipping only if `Take` accepts it. A refusal inside `Take` thus still stops the reading, as the explicit refusal for an array directly inside "batches" does now.

This also makes the special cases in the fallbacks redundant. `StartArray` spells out three of them: refuse inside "batches", call `NotObject` inside "rows", and set `list_ok` to false inside the key list. `StartObject` repeats the last one. `Take` refuses with the same 400 and text inside "batches". Its branches for rows and for the key list have to give the same outcomes as the removed ones; they already do so for scalars of the wrong kind, but I still have to check that they treat the two container kinds alike.

For "batches" I want one `DropBatches` that clears `tables_`, sets `batches_` and `rows_` to 0 and `batches_seen_` to false. The list case calls it and then sets `batches_seen_` back to true; a value of another kind just calls it. With 3 rows and then 2, the count restarts and ends at 2. With `"batches":1` alone, `batches_seen_` stays false, which has to produce the documented refusal when the result is asked for. The body is known to be well formed by then, so reading on to its end should not bring up a different error.

Rows deserve the same treatment. Today the scalar case only sets `rows_given` to false, while the list case clears the rows, `pending` and `not_object` separately. A `DropRows` on `Batch` covers both and also clears `keyed_with`, since that field describes rows that no longer exist. It must leave `rows.replace` alone, because "substituir" is a member of its own and may come before "rows". With `"rows":[{"id":1}],"rows":{}`, the object is ignored today and the row is kept; afterwards the row is gone and `rows_given` is false, so the batch should be refused for its "rows".

Some edge cases must not move. An object under "primary_keys" that was never given as a list just clears an empty list, so a batch that relies on "primary_key" still works. An object or list under an unknown name passes through `Take` without matching anything and is skipped as before. Objects inside a row never get this far, because `row_` is checked first, and a top-level list should still be skipped whole.

A test should send "substituir" as true and then as a list, and expect `replace` to be false. It should send "rows" as a list and then as an object and expect the 400 about "rows". It should also send two valid "batches" of different sizes and check that `rows` matches the second, and send `"batches":1` and `"batches":{}` each before a valid list and expect both to be accepted. Finally, `"batches":{}` on its own must still give the 400 about "batches".

@@ -34,6 +34,14 @@
   TableRows rows;
   std::vector<std::string> keyed_with;  // the key columns the rows so far were keyed with
   std::vector<size_t> pending;          // rows not keyed yet
+
+  // Forgets the "rows" read so far: a later member of the name replaces them.
+  void DropRows() {
+    rows.rows.clear();
+    keyed_with.clear();
+    pending.clear();
+    rows_given = not_object = false;
+  }
 };
 
 // The body's shape, level by level: {"batches":[{"table":..,"primary_keys":[..],"rows":[{row}]}]}.
@@ -63,11 +71,8 @@
       case Level::kRows:
         row_.emplace();
         return row_->StartObject();
-      case Level::kKeyList:
-        batch_->list_ok = false;
-        return Skip();
       default:
-        return Skip();
+        return SkipValue(RawJson::Kind::kObject);
     }
   }
 
@@ -92,18 +97,14 @@
     if (row_) return row_->StartArray();
     if (skip_ > 0) return ++skip_, true;
     if (level_ == Level::kRoot && key_ == "batches") {
-      // A later "batches" replaces an earlier one, as a later member wins everywhere.
-      tables_.clear();
-      batches_ = 0;
+      DropBatches();
       batches_seen_ = true;
       level_ = Level::kBatches;
       return true;
     }
     if (level_ == Level::kBatch && key_ == "rows") {
+      batch_->DropRows();
       batch_->rows_given = true;
-      batch_->rows.rows.clear();
-      batch_->pending.clear();
-      batch_->not_object = false;
       level_ = Level::kRows;
       return true;
     }
@@ -113,10 +114,7 @@
       level_ = Level::kKeyList;
       return true;
     }
-    if (level_ == Level::kBatches) return Refuse(400, "\"batches\" ausente ou inválido");
-    if (level_ == Level::kRows) return NotObject() && Skip();
-    if (level_ == Level::kKeyList) batch_->list_ok = false;
-    return Skip();
+    return SkipValue(RawJson::Kind::kArray);
   }
 
   bool EndArray(unsigned members) {
@@ -152,10 +150,23 @@
   friend class base::ScalarsAsRawJson<PushReader>;
   enum class Level { kTop, kRoot, kBatches, kBatch, kKeyList, kRows };
 
-  // A value of no interest: its events are counted away until it ends.
-  bool Skip() {
+  // An array or object that begins where none is read: taken as an empty value of its kind, so
+  // that it replaces an earlier member of its name as a scalar does; its events are then counted
+  // away until it ends.
+  bool SkipValue(RawJson::Kind kind) {
+    RawJson v;
+    v.kind = kind;
+    if (!Take(std::move(v))) return false;
     ++skip_;
     return true;
+  }
+
+  // Forgets the "batches" read so far: a later one replaces an earlier one, as a later member
+  // wins everywhere.
+  void DropBatches() {
+    tables_.clear();
+    batches_ = rows_ = 0;
+    batches_seen_ = false;
   }
 
   bool Refuse(int status, std::string text) {
@@ -171,11 +182,16 @@
 
   bool Scalar(RawJson v) {
     if (row_) return row_->Value(std::move(v));
-    if (skip_ > 0) return true;
+    return skip_ > 0 || Take(std::move(v));
+  }
+
+  // Takes a value at the present level, outside any row: a scalar, or an array or object that is
+  // not read there, which comes without its contents.
+  bool Take(RawJson v) {
     switch (level_) {
       case Level::kRoot:
         if (key_ == webapi::kOrigemMember) origem_ = v.kind == RawJson::Kind::kString ? std::move(v.text) : "";
-        if (key_ == "batches") return Refuse(400, "\"batches\" ausente ou inválido");
+        if (key_ == "batches") DropBatches();  // refused at the end, unless a valid one follows
         return true;
       case Level::kBatches:
         return Refuse(400, "\"batches\" ausente ou inválido");
@@ -188,7 +204,7 @@
           batch_->list.clear();
           batch_->list_ok = true;
         }
-        if (key_ == "rows") batch_->rows_given = false;
+        if (key_ == "rows") batch_->DropRows();
         if (key_ == webapi::kReplaceMember) batch_->rows.replace = v.kind == RawJson::Kind::kBool && v.boolean;
         return true;
       case Level::kKeyList:
